The loading window's contract says that input meant for any window is dropped during start-up: keys, text, mouse, touch, controllers and dropped files. The same goes for a close request to any window. The tests do not hold it to that for mouse movement, the wheel, touch, a controller or a dropped file, nor for a close request addressed to the hidden game window. Any of these could stay queued and reach the game after loading without a test failing. Please cover these inputs for both the loader and the game window, and cover the game window's close request.

The loader appears while the game window already exists but is hidden, and both windows share one SDL event queue. Whatever a step leaves in that queue is met later by the game's main loop. LoaderWindow's header therefore promises that PumpEvents drops the input of every window, naming keys, text, mouse, touch, controllers and dropped files, and also drops every window's close request. SDL_QUIT and everything else stay queued.

The close request in the present case carries form.Window().Id(), so it proves the rule for the loader's own window and says nothing about the game's. Suppose PumpEvents compared the window id before it dropped a close request. The request with the loader's id would still disappear and the case would pass, while a request with Game.Id() would wait in the queue for the main loop. Pushing the same event a second time with the game window's id closes that gap. The case probably scans the remaining queue for any close event regardless of its window, which I have to check, because then the second request needs no expectation of its own.

The remaining kinds of input deserve a case of their own. StepsDropInputAndCloseButLeaveQuitQueued already mixes dropped events with events that must survive, and six more kinds for two windows would bury that distinction. The new case pushes a key release, a mouse motion, a wheel turn, a finger press, a controller button and a dropped file. It does so once with the loader's id and once with the game's, which gives twelve events. The controller button event has no window field in SDL, so that one is simply sent twice.

I take one step per event instead of pushing all of them and stepping once. After each Progress the case counts how many events of that type are still queued and expects 0. If SDL_FINGERDOWN for the game window were left behind, the failure would print its type in hexadecimal together with "for the game window". A single count at the end would lose the window. The cost is twelve redraws, and the steps should not pause, since the fixture is meant to provide the "fastload" marker.

Counting by type is something the SIGTERM case already does, by calling SDL_PeepEvents with a null buffer and SDL_QUIT as both ends of the range. I move that call into QueuedEvents, which takes the type, and let both cases use it. For SDL_QUIT the helper makes the same call with the same arguments, so the SIGTERM case still expects exactly 1. The comment about the null buffer moves along with the call it explains.

Some details could make the new case pass or fail for the wrong reason. SDL_PushEvent returns 1 only when the event was really queued, so the case asserts that value before each step. Without it, an event refused by a filter would look like one dropped by the loader. The queue is flushed after Show, because showing a window may queue events of its own. SDL_PushEvent takes a non-const pointer, so the inner loop iterates over copies.

The dropped file needs some care over memory. In SDL2 the file name in a drop event belongs to whoever takes the event. A null name carries nothing to free, and SDL_free accepts null, so the case neither leaks nor depends on how the loader discards the event. The type alone is what matters here. I also leave out joystick and device-added events, because the header's word "controllers" does not clearly settle whether those are dropped, and the test should pin only what the contract says.

The expectations come from the declared behaviour of PumpEvents, which Progress reaches when it handles pending events. The program itself therefore needs no change. What the tests pin down afterwards is that none of these six kinds of input survives a step for either window, and that a close request to the game window is treated like one to the loader. The quit event keeps its own check, because it has to survive the very steps that discard the rest.

@@ -34,6 +34,12 @@
 
 void WritePictures(const fs::path& Dir, int32_t EmptyWidth = 300) {
   testsupport::WriteLoaderPictures(Dir, EmptyWidth);
+}
+
+// How many events of one type wait in SDL's queue. With a null buffer SDL_PeepEvents just counts
+// the matching events and leaves them there.
+int QueuedEvents(uint32_t Type) {
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, Type, Type);
 }
 
 class InfoFormTest : public testing::Test {
@@ -205,6 +211,9 @@
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   close.window.windowID = form.Window().Id();
   push(close);
+  // The hidden game window may not be closed during loading either.
+  close.window.windowID = Game.Id();
+  push(close);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
@@ -235,6 +244,40 @@
   EXPECT_TRUE(form.Window().Visible()) << "it refuses to close";
 }
 
+// Pointing, touch, a controller and a dropped file are input too, and it is dropped whichever of
+// the two windows it is meant for.
+TEST_F(InfoFormTest, StepsDropOtherInputForEitherWindow) {
+  TInfoForm form;
+  form.Show();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (const uint32_t id : {form.Window().Id(), Game.Id()}) {
+    SDL_Event release{};
+    release.type = SDL_KEYUP;
+    release.key.windowID = id;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = id;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = id;
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.windowID = id;
+    SDL_Event pad{};  // a controller's events name no window
+    pad.type = SDL_CONTROLLERBUTTONDOWN;
+    SDL_Event drop{};  // no file name, so nobody has to free one
+    drop.type = SDL_DROPFILE;
+    drop.drop.windowID = id;
+    // One step per event, so that a failure names the one that got through.
+    for (SDL_Event e : {release, motion, wheel, finger, pad, drop}) {
+      ASSERT_EQ(SDL_PushEvent(&e), 1);
+      form.Progress("Loading game config...");
+      EXPECT_EQ(QueuedEvents(e.type), 0)
+          << std::hex << e.type << (id == Game.Id() ? " for the game window" : " for the loader");
+    }
+  }
+}
+
 // Ending the session during loading (SIGTERM) quits the game cleanly once
 // the main loop runs.
 TEST_F(InfoFormTest, TerminationDuringLoadingWaitsForTheMainLoop) {
@@ -251,8 +294,7 @@
   ASSERT_EQ(raise(SIGTERM), 0);
   form.Progress("Loading parameters...");
   form.Progress("Checking cache...");
-  // With a null buffer SDL_PeepEvents just counts the matching events.
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
+  EXPECT_EQ(QueuedEvents(SDL_QUIT), 1);
 }
 
 TEST_F(InfoFormTest, ClosingTheFormLeavesNoEventsOfItsWindow) {
